When the workspace is a list or one of its entries, completion offers the key names bare. The schema may hold a help text for each key leaf, and the candidate list has room for one, but the operator does not see it. Offer the keys together with their schema help, so that one can tell what a key means before typing a value. A key whose help cannot be read should still be offered.

`add_list_keys` offers every key of the workspace's list that is not yet typed, but it calls `match_add` without its last argument, so each key is stored with no help. The rows for commands and for accepted values both have a help field, and a node record of the schema has a help text too. Nothing on this path asks for that text: `list_keys` yields names only, and `read_list_keys` drops the `place` it has resolved as soon as it returns.

The help belongs to the key leaf, so I need that leaf's record. The list's schema path followed by a slash and the key name is the leaf's schema path, and `node_record` takes exactly that. It works for the list itself and for an entry, because the database has a hash for either form and the keys are in both. The alternative is to read the list's hash with `schema_hash` and search its fields, but for an entry that hash holds all children, which is a lot to fetch for a few keys. To build the path I need the place in `add_list_keys`, so the workspace is resolved there and handed to `read_list_keys`. Resolving it a second time would be needless work.

Suppose the workspace is an entry of a list with the keys `name` and `vlan`, and the record of `vlan` has the help "VLAN number". With `name eth0` typed after the command and an empty word at the cursor, the count is 2 and `name` is skipped. Today `vlan` is appended with no help; afterwards it is appended with "VLAN number". With only `name` typed before the cursor, the count is 1, a value is due, and the function returns 0 with an empty list in both versions. I keep that parity test ahead of resolving the workspace, so this case still reads nothing from the schema.

Help is an extra and must not cost the operator a candidate. If the record is missing, or there is no memory for the path or the copy, `key_help` returns null, which `match_add` accepts as no help. A failure of `match_add` itself still ends in -1. A record without help gives an empty text, which the match list also treats as none. The record is looked up for untyped keys only, though also for those that do not begin with the typed word, since `match_add` makes that comparison. This may mean one field read per key, which seems acceptable because lists have few keys.

Both completion and the argument help call `add_list_keys`, so both receive the help. A test should pin down that an untyped key carries its record's help, that a key without a readable record is still offered, that typed keys stay out, and that nothing is offered where a value is due. It remains to be checked whether an existing test compares the printed key list with bare names.

@@ -26,12 +26,24 @@
     return 0;
 }
 
-// Reads the keys of the list that is the workspace, or of which it is an entry.
-// False when the workspace is anything else, or its keys cannot be read.
-bool read_list_keys(key_names *keys)
+// Reads the keys of the list that a place is, or of which it is an entry.
+// False when the place is anything else, or its keys cannot be read.
+bool read_list_keys(const place &list, key_names *keys)
 {
-    const place workspace = place_of_workspace();
-    return place_kind(workspace) == node_kind_list && list_keys(workspace, keys) == 0;
+    return place_kind(list) == node_kind_list && list_keys(list, keys) == 0;
+}
+
+// The help of a key leaf of the list, empty when its record has none. Null when the
+// record cannot be read or memory runs out: the key is offered without help then.
+heap_text key_help(const place &list, std::string_view key)
+{
+    if (!list.schema_path)
+        return nullptr;
+    const heap_text path = text_concat({list.schema_path.get(), "/", key});
+    if (!path)
+        return nullptr;
+    const record_ptr leaf = node_record(path.get());
+    return leaf ? text_copy(record_help(leaf.get())) : nullptr;
 }
 
 // Whether the name is among the first, third, fifth ... of the words.
@@ -78,12 +90,17 @@
 {
     const std::string_view words = words_before(scan);
     const size_t count = count_words_before(scan).count;
+    if (count % 2 != 0)
+        return 0;
+    const place workspace = place_of_workspace();
     key_names keys;
-    if (count % 2 != 0 || !read_list_keys(&keys) || count / 2 > keys.count)
+    if (!read_list_keys(workspace, &keys) || count / 2 > keys.count)
         return 0;
     for (size_t i = 0; i < keys.count; i++) {
-        if (!is_typed_key(words, keys.name[i]) &&
-            match_add(editor, scan->word_start, list, keys.name[i]) != 0)
+        if (is_typed_key(words, keys.name[i]))
+            continue;
+        const heap_text help = key_help(workspace, keys.name[i]);
+        if (match_add(editor, scan->word_start, list, keys.name[i], help.get()) != 0)
             return -1;
     }
     return 0;
